Searching the texts does more work than the answer needs. Every time the search field changes, each text's whole body is converted to lower case, even when the query occurs in its first lines. A body that does not match is also scanned a second time when the query and its Cyrillic form are the same string. With long bodies this makes typing in the search field heavier than it should be. Make a search cost less for long texts that match early and for queries already typed in Cyrillic. The texts found, their order and the failure for a text without a body must stay as they are.

The cost sits in the loop over `base` in `runSearch`. For each text it builds `body` with `text.text->toLower()`, which makes a lowercased copy of the complete body, and only then asks whether that copy contains `lower` or `cyrillic`. The copy is thrown away at the end of the iteration. `search` is called when the search field changes, so this is repeated while the user types, probably on the thread that draws the page.

Two parts of that work are avoidable. The first is lowercasing beyond the place where the query is found: `contains` stops at the first hit, but by then the whole body has already been converted. The second is the second `contains` call. If `Translate::toCyrilic` returns its input unchanged, `lower` and `cyrillic` are equal, and a body that fails the first test is scanned again for the same string. That is probably what happens for a query typed in Cyrillic, since the conversion is meant for Latin input.

The obvious shortcut is to drop `toLower` and call `contains` with `Qt::CaseInsensitive`. I reject it because Qt then compares case-folded characters, which is not the same as comparing against lowercased text. The Greek final sigma, for example, folds to the ordinary sigma but is left alone by `toLower`. The set of texts found could therefore change, and this work should only change the cost. Keeping the lowercased bodies between searches would save more, but it needs a place to live in the object and rules for when it becomes stale, which is too much for this step.

Instead I lowercase the body in pieces and stop at the first piece that contains either form. A small local class, `BodySearch`, holds the two forms, whether they are equal, and how far neighbouring pieces must overlap. `runSearch` builds it once per search, and the loop asks `matches` for each body. I keep plain `contains` rather than `QStringMatcher`, because `contains` has a fast path for a one-character query, which is the first thing a user types.

The overlap is what keeps the result correct. A match can begin near the end of one piece and finish in the next, so each piece is extended by the length of the longer form minus one. `toLower` never makes a character shorter, so a match of n code units in the lowercased text comes from at most n code units of the body. Every match that begins before the start of the next piece therefore lies completely inside the current one. The rare character that grows when lowercased, such as the dotted capital I, only makes a piece longer.

The other boundary risk is a surrogate pair. If a cut fell between its two halves, `toLower` would see two lone surrogates and leave both unchanged, which could differ from lowercasing the whole body. `boundary` moves such a cut past the low surrogate, for the start of the next piece as well as for the end of the current one. `QString::toLower` does not look at neighbouring characters, so a lowercased piece is then a real section of the lowercased body, and no false match can appear.

Take a body of 10000 code units with the query "kitob" at position 100, and assume the Cyrillic form also has five letters. Today all 10000 units are lowercased before the first `contains`. With a `pieceLength` of 2048 and an overlap of 4, only the first 2052 units are lowercased and the search ends there. If the word starts at position 2046 instead, it ends at 2050 and still lies within that first piece.

If the same body does not contain the word, five pieces are needed, starting at 0, 2048, 4096, 6144 and 8192. They lowercase 10016 units in total, so a miss costs practically the same conversion as today, in smaller buffers. When the query equals its Cyrillic form, each piece is scanned once rather than twice, so that kind of miss becomes cheaper too. A body of at most 2048 units is handled as one piece, which is what happens now.

The check for a missing body stays in the loop ahead of the match, so `settled` is still emitted and the same `std::runtime_error` is thrown at the same text. An empty body still gets one pass through the loop, so it is tested against both forms as before. Texts are still appended to `kept` in the order of `base`.

A test should pin down the boundaries rather than the speed. Useful cases are a word that crosses position 2048, a word at the very end of a long body, an upper-case occurrence, and a Latin query that matches only through its Cyrillic form. A body with a surrogate pair across position 2048, searched for the lower-case form of that character, would guard the adjusted cut. For each of them the list shown should equal what comparing against the fully lowercased body gives.

@@ -2,7 +2,8 @@
  * Shows the section's texts and the selected one, with each new request numbered in generation_. A
  * run whose number is no longer the latest drops its result. runSearch narrows the list already
  * shown unless a reset is pending or the list is empty. Every list that is shown goes through
- * show, which selects the first text and emits changed and then settled.
+ * show, which selects the first text and emits changed and then settled. A search lowercases each
+ * body in pieces and leaves it at the first match, as it runs again whenever the query changes.
  */
 #include "QavmirimTexts.h"
 
@@ -12,8 +13,58 @@
 #include "text/Translate.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Tells whether the lowercased form of a body contains either form of a query. The answer is the
+// one that lowercasing the whole body would give, but no piece after the first match is touched.
+class BodySearch {
+public:
+    BodySearch(const QString& lower, const QString& cyrillic)
+        : lower_(lower), cyrillic_(cyrillic), sameForms_(cyrillic == lower),
+          overlap_(std::max(lower.size(), cyrillic.size()) - 1) {}
+
+    bool matches(const QString& body) const {
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype next = boundary(body, start + pieceLength);
+            // Lowercasing never shortens a text, so a match that begins before next ends within
+            // the overlap.
+            const qsizetype end = boundary(body, next + overlap_);
+            const QString piece = body.mid(start, end - start).toLower();
+            if (piece.contains(lower_) || (!sameForms_ && piece.contains(cyrillic_)))
+                return true;
+            if (end == body.size())
+                return false;
+            start = next;
+        }
+    }
+
+private:
+    static constexpr qsizetype pieceLength = 2048;
+
+    // The position, at most the end of the body, moved past a surrogate pair it would cut in two:
+    // the halves alone would not be lowercased.
+    static qsizetype boundary(const QString& body, qsizetype position) {
+        if (position >= body.size())
+            return body.size();
+        if (position > 0 && body.at(position).isLowSurrogate() &&
+            body.at(position - 1).isHighSurrogate())
+            return position + 1;
+        return position;
+    }
+
+    QString lower_;
+    QString cyrillic_;
+    // A query without a Cyrillic form of its own is looked for once, not twice.
+    bool sameForms_;
+    qsizetype overlap_;
+};
+
+} // namespace
 
 QavmirimTexts::QavmirimTexts(QObject* parent) : QObject(parent) {}
 
@@ -81,7 +132,7 @@
     }
     const QString lower = query.toLower();
     // A text matches when its lowercased body contains the lowercased query or its Cyrillic form.
-    const QString cyrillic = Translate::toCyrilic(lower);
+    const BodySearch wanted(lower, Translate::toCyrilic(lower));
     QList<QavmirimModel> kept;
     for (const QavmirimModel& text : base) {
         if (!text.text) {
@@ -90,8 +141,7 @@
             Q_EMIT settled();
             throw std::runtime_error("a text without its body cannot be searched");
         }
-        const QString body = text.text->toLower();
-        if (body.contains(lower) || body.contains(cyrillic))
+        if (wanted.matches(*text.text))
             kept.append(text);
     }
     show(std::move(kept));
